When `XOptions::load` refuses "Options.cfg" because the archive is corrupt, has too few lines or starts with the wrong header, the program carries on with the options it already has. The next save then replaces the refused file, and whatever it still held is gone.

Please keep a copy of a refused, non-empty options file in the same folder, so that it can still be examined or recovered. Only a few copies should pile up, and starting again with the same refused file should not add another. The log should say what was kept, or that keeping it failed. What `load` returns and the option values must not change.

`load` can refuse a file that exists and can be opened in three ways. The archive outcome can be `ConfigOutcome::Corrupt`, the text can have fewer than 19 lines, or the first line can differ from "<OPTIONSINFO>". All three return 0 before `Parse` runs, so the members keep the values they had. That part is right, and I leave it alone.

The trouble comes afterwards. The program goes on with its current options, and `g_Options.save()` is called from the frame window, the main window's commands and the start-up options. A successful save means that "Options.cfg" holds the current options, so the refused content is replaced. The log line "Options File was corrupt reseting to defaults." describes exactly that loss, and nothing of the old file remains to look at.

The right moment to act is the refusal itself, inside `load`, because the file is then certainly still on disk. I could also do it in `save`, but `save` does not know whether the last `load` refused the file, and remembering that would need a new member in the class. Another idea is to let `load` fall back to an earlier good file. However, the header promises that 0 means no field changed and that 1 means "Options.cfg" was read in full, so a fallback would break that promise.

So I add `KeepRefusedFile`, which takes the path that `load` has already computed and copies the file beside itself. The copies are named by appending ".refused" and a number to the full path, which gives "Options.cfg.refused1" and so on. Building the name from `path` rather than asking for the working directory again guarantees that the copy lands in the folder the file was read from. The copy is a plain `CopyFileW`, so it stays the same archive, byte for byte.

The other two outcomes get no copy. For `Missing` there is nothing to copy. For `Unopenable` the program could not open the file, so a copy would most likely fail for the same reason. Nothing has been learned about the content in that case either, so calling the file refused would be misleading.

An unbounded number of copies would be a nuisance, so `kRefusedCopies` limits them to 3. `RefusedCopyNumber` prefers the lowest unused number. Only when all three are taken does it return the one with the oldest last write time. I considered shifting the copies up by one each time, but a shift followed by a failed copy on a full disk would push out an old copy without gaining a new one.

The same refused file can be met at several starts if no save happens in between. Without a check, three starts would fill all three numbers with identical content, and a later, different file would have to replace one of them. `CopyFileW` carries the last write time over to the copy, so comparing size and last write time is enough to recognise a file that is already kept. I prefer that to comparing the bytes, which would mean reading up to four files for the same answer.

The loop has to visit all the numbers before it decides. If someone deletes the first copy while the second one matches the current file, stopping at the first gap would make a duplicate. That is why a missing copy is only remembered in `unused` and the loop continues, while a match returns 0 at once. The caller reads 0 as nothing to do.

An empty file is left out. A zero-byte "Options.cfg" has nothing to recover, and it would occupy one of the three places. `KeepRefusedFile` therefore returns early when both size fields are zero, and also when the attributes of the file can no longer be read.

`CopyFileW` also passes the file attributes on. A read-only "Options.cfg" would give a read-only copy, and a later attempt to overwrite that copy would be denied. Setting the copy to `FILE_ATTRIBUTE_NORMAL` after a successful copy avoids this, and it leaves the last write time alone, so the recognition still works. When the copy fails, the error code is taken straight after the call and logged, and `load` still returns 0 as before. A failed copy must not turn into a different result.

Take an archive that opens properly but whose text has 12 lines, with no earlier copies in the folder. Today `load` logs "Wrong number of Expected Tokens Read 12" and returns 0, and the file waits to be overwritten. With the new code the same line is logged and 0 is still returned, but "Options.cfg.refused1" now exists and a second log line says that the refused file was kept as copy 1. A second `load` of the same file finds equal size and time, so it makes no copy and logs nothing further about it.

Now take a corrupt file when all three copies exist, with last write times in March, January and February for numbers 1, 2 and 3, none of them matching. Today the three numbers mean nothing and the file would simply be lost at the next save. With the new code `oldest` starts at 1, moves to 2 because January is earlier than March, and stays at 2 because February is later than January. Copy 2 is replaced, and copies 1 and 3 stay.

The header mismatch is the quiet case, since `load` currently returns 0 there without any log line. It now leaves a line about the copy when one is made or fails, but I do not add a separate message for the mismatch itself. The existing messages keep their text and their order, and the new line always follows them. The comment above `load` and the one at the top of the file need a sentence each, because `load` now has an effect on disk.

Tests should cover each of the three refusals and check that the copy has the same bytes as the refused file, that `load` returns 0 and that `Text()` is unchanged. Further cases are two loads of the same file leaving a single copy, a fourth different file replacing the one with the oldest write time, and an empty or missing file leaving no copy. Since the comparison rests on write times, a test should set them explicitly with `SetFileTime` rather than rely on the clock. One more case saves after a refusal and checks that the copy is still there.

@@ -4,7 +4,8 @@
  * lines for save, and load checks the archive's outcome, the line count and the header before
  * Parse touches a member. Text and Parse share the order of lines as their only contract, since no
  * line carries a name. Saving and loading also copy debugLogging into the global log, and load
- * hands the start settings to the shell.
+ * hands the start settings to the shell. An options file that load refuses for its content is
+ * copied beside itself first, because the next save replaces it.
  */
 #include "Class/XOptions.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many refused options files are kept beside "Options.cfg". A further one replaces the copy
+// with the oldest last write time.
+constexpr int kRefusedCopies = 3;
+
 // Byte rule: a decimal number (leading blanks, a sign); non-zero is 1, text that is no number 0.
 uint8_t ByteValue(const std::string& line)
 {
@@ -56,6 +61,70 @@
 std::wstring OptionsPath()
 {
     return WorkingDirectory() + L"\\Options.cfg";
+}
+
+// "Options.cfg.refused1" and so on, in the folder the options file was read from.
+std::wstring RefusedCopyPath(const std::wstring& path, int number)
+{
+    return path + L".refused" + std::to_wstring(number);
+}
+
+// CopyFileW hands the last write time on to the copy, so size and time together recognise the
+// file that a copy was made from.
+bool SameSizeAndTime(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// The number the copy of `file` goes to: the lowest unused one, else the one with the oldest last
+// write time. 0 when a copy of this very file is there already.
+int RefusedCopyNumber(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    int unused = 0;
+    int oldest = 0;
+    FILETIME oldestTime = {};
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        WIN32_FILE_ATTRIBUTE_DATA copy = {};
+        if (!GetFileAttributesExW(RefusedCopyPath(path, number).c_str(), GetFileExInfoStandard, &copy)) {
+            // Only remembered: a later number may still hold this very file.
+            if (unused == 0)
+                unused = number;
+            continue;
+        }
+        if (SameSizeAndTime(file, copy))
+            return 0;
+        if (oldest == 0 || CompareFileTime(&copy.ftLastWriteTime, &oldestTime) < 0) {
+            oldest = number;
+            oldestTime = copy.ftLastWriteTime;
+        }
+    }
+    return unused != 0 ? unused : oldest;
+}
+
+// Copies an options file that load refuses, before a save can replace it. A failure is logged and
+// changes nothing else.
+void KeepRefusedFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
+        return;
+    // An empty file holds nothing to recover and would only take up a number.
+    if (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0)
+        return;
+    const int number = RefusedCopyNumber(path, file);
+    if (number == 0)
+        return;
+    const std::wstring copy = RefusedCopyPath(path, number);
+    if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        XLOG(LogLevelError, L"XOptions::load", L"Could not keep the refused Options File, error %i\n",
+             static_cast<int>(error));
+        return;
+    }
+    // The copy takes over the attributes too, and a read-only one could not be replaced later.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    XLOG(LogLevelConfig, L"XOptions::load", L"Refused Options File kept as copy %i\n", number);
 }
 
 } // namespace
@@ -131,7 +200,8 @@
 }
 
 // Returns 1 only after a full parse. Each path that returns 0 leaves before Parse, so the members
-// keep the values they had.
+// keep the values they had. A file refused for its content (corrupt, too few lines, wrong header)
+// is kept as a copy, since the next save writes over it.
 int XOptions::load()
 {
     const std::wstring path = OptionsPath();
@@ -148,6 +218,7 @@
         return 0;
     case ConfigOutcome::Corrupt:
         XLOG(LogLevelConfig, L"XOptions::load", L"Options File was corrupt reseting to defaults.\n");
+        KeepRefusedFile(path);
         return 0;
     case ConfigOutcome::Text:
         break;
@@ -159,10 +230,13 @@
     if (lines.size() < 19) {
         XLOG(LogLevelError, L"XOptions::load", L"Wrong number of Expected Tokens Read %i\n",
              static_cast<int>(lines.size()));
-        return 0;
-    }
-    if (lines[0] != "<OPTIONSINFO>")
-        return 0;
+        KeepRefusedFile(path);
+        return 0;
+    }
+    if (lines[0] != "<OPTIONSINFO>") {
+        KeepRefusedFile(path);
+        return 0;
+    }
     Parse(lines);
     // Applied once the whole file is read, with the loaded values.
     Shell().ApplyAutoStart(startWithWindows, g_Environment.xpMode, useScheduledTasks, desktopShortcut);
